The layout of a resident attribute record is spelled out twice, once in MakeResidentRecord and once in AddResidentAttr: the length, the name length, the name and value offsets, and the name itself. MakeResidentRecord also copies the whole old header and then has to overwrite or clear the fields that must not survive. The two versions can drift apart, and a mistake there ends up in records written to disk. Describe the layout in one place that both functions rely on. The records they build must stay byte for byte the same, and so must their error results.

MakeResidentRecord and AddResidentAttr both build a resident attribute record in a zeroed block, and both carry the full layout. Each computes 0x18 plus the padded name plus the padded value. Each then stores that length at 4, the name offset 0x18 at 0x0A, the value length at 0x10 and the value offset at 0x14, and copies the name to 0x18. If one of them changes and the other does not, resized attributes and newly added ones get different layouts, and nothing in the code would point that out.

MakeResidentRecord has a second awkwardness. It copies all 0x18 header bytes from the old record and then repairs the result: it clears byte 8 and the word at 0x0C, and it replaces the length, the offsets and the value length. The repair even reaches the else branch at the end, which exists just to clear bytes 0x16 and 0x17, because in a non-resident record they are the top of the starting VCN. A reader has to work out what survives by subtracting the overwrites from the copy.

I put the layout into a file-local NewResidentRecord, which takes the name, its length and the value length. It fills in the fields that follow from those three and leaves the rest zero. MakeResidentRecord then states what it takes from the old record: the four type bytes, the two bytes at 0x0E that hold the instance number and, when the old record is resident, the two bytes at 0x16. The else branch disappears, since those bytes are already zero in a fresh block. Its warning about the starting VCN moves next to the copy, where it explains why the copy sits inside the resident branch.

The other way would be to let AddResidentAttr build a small empty record and pass it through MakeResidentRecord. That needs a second allocation and a throwaway block, and it still writes a header by hand. Parameters for the type, instance number and indexed flag would also be possible, but the two callers get these from different sources, so each stores its own. The value stays with the callers too, because MakeResidentRecord limits its copy by the old record's block size while AddResidentAttr copies exactly ValueLength bytes.

AddResidentAttr needs the total length before it allocates, because fseNoRoom has to win over fseNoMemory when the record is full. I therefore keep that check ahead of the allocation and give the value offset its own small function, ResidentValueOffset. AddResidentAttr uses it for the check and for placing the value, MakeResidentRecord uses it for its value copy, and NewResidentRecord uses it to fill the header.

Take the $BITMAP attribute that the index code adds with a name of 4 characters and 8 zero bytes. At present NameSize is 8, Length is 0x28 and the value goes to 0x20. With the shared layout, ResidentValueOffset(4) gives 0x20, adding 8 gives 0x28 again, and the name still starts at 0x18. For a non-resident record with the same name and a ValueLength of 0, MakeResidentRecord gives a length of 0x20 both ways. Bytes 0x16 and 0x17 are zero both ways as well: today they are copied and then cleared, afterwards they are simply not copied.

A record without a name needs some care. MakeResidentRecord currently reads the name offset only when byte 9 is nonzero, and I keep that by passing nullptr otherwise, so a meaningless offset is never turned into a pointer. NewResidentRecord skips the name copy when the length is 0, which also suits the file name attributes, as their callers pass nullptr with a length of 0. Both functions still store 0x18 at 0x0A for a nameless record.

A test should compare whole records rather than single fields. Useful cases for MakeResidentRecord are a named and a nameless resident record, one with byte 0x16 set to 1 that must keep it, and a non-resident one whose bytes at 0x16 are nonzero and must come out as zero. For AddResidentAttr, an atFileName record should still have 1 at 0x16, and a value that is too long should still give fseNoRoom. No caller has to change, because both signatures and results stay as they are.

@@ -29,6 +29,24 @@
 // Byte 9 of a record counts the name's UTF-16 characters: a name of 5 takes 10 bytes, padded to
 // 16.
 uint32_t NameBytes(const uint8_t* Record) { return Round8(2 * uint32_t(Record[9])); }
+
+// The value follows the 0x18-byte header and the padded name: a name of 4 puts it at 0x20.
+uint32_t ResidentValueOffset(uint32_t NameLength) { return 0x18 + Round8(2 * NameLength); }
+
+// A resident record with its lengths, offsets and name filled in and all else zero: type, instance
+// number, indexed flag and value are left to the caller. nullptr when memory runs out.
+uint8_t* NewResidentRecord(const void* Name, uint32_t NameLength, uint32_t ValueLength) {
+  const uint32_t ValueOffset = ResidentValueOffset(NameLength), Length = ValueOffset + Round8(ValueLength);
+  auto* r = static_cast<uint8_t*>(AllocZeroBlock(int32_t(Length)));
+  if (r == nullptr) return nullptr;
+  NtStore32(r + 4, Length);
+  r[9] = uint8_t(NameLength);
+  NtStore16(r + 0x0A, 0x18);
+  NtStore32(r + 0x10, ValueLength);
+  NtStore16(r + 0x14, ValueOffset);
+  if (NameLength > 0) std::memcpy(r + 0x18, Name, 2 * NameLength);
+  return r;
+}
 
 // Whether the attribute can be written at all.
 bool IsWritable(const TAttrDesc& d) { return d.Flags == 0 && d.AllocatedSize < SizeLimit; }
@@ -114,19 +132,12 @@
 }
 
 uint8_t* MakeResidentRecord(const uint8_t* Record, uint32_t ValueLength) {
-  // For a name of 4 characters and a value of 0x30 bytes this is 0x18 + 8 + 0x30 = 0x50, with the
-  // value at 0x20.
-  const uint32_t Name = NameBytes(Record), Length = 0x18 + Name + Round8(ValueLength);
-  auto* r = static_cast<uint8_t*>(AllocZeroBlock(int32_t(Length)));
+  const uint8_t* Name = Record[9] != 0 ? Record + NtLoad16(Record + 0x0A) : nullptr;
+  uint8_t* r = NewResidentRecord(Name, Record[9], ValueLength);
   if (r == nullptr) return nullptr;
-  std::memcpy(r, Record, 0x18);
-  NtStore32(r + 4, Length);
-  r[8] = 0;
-  NtStore16(r + 0x0A, 0x18);
-  NtStore16(r + 0x0C, 0);
-  if (Record[9] != 0) std::memcpy(r + 0x18, Record + NtLoad16(Record + 0x0A), 2 * uint32_t(Record[9]));
-  NtStore32(r + 0x10, ValueLength);
-  NtStore16(r + 0x14, 0x18 + Name);
+  // The type and the instance number stay those of the old record.
+  std::memcpy(r, Record, 4);
+  std::memcpy(r + 0x0E, Record + 0x0E, 2);
   if (Record[8] == 0) {
     // The copy is limited three ways: by the new length, by the old length, and by what the block
     // really holds behind the value offset, so a record with a wrong length is not read past its
@@ -136,12 +147,10 @@
     if (Old > ValueLength) Old = ValueLength;
     if (OldOffset > Have) Old = 0;
     else if (Old > Have - OldOffset) Old = Have - OldOffset;
-    std::memcpy(r + 0x18 + Name, Record + OldOffset, Old);
-  } else {
-    // In a non-resident record these two bytes are the top of the starting VCN; in a resident one
-    // they are the indexed flag and padding, so they must not be carried over.
-    r[0x16] = 0;
-    r[0x17] = 0;
+    std::memcpy(r + ResidentValueOffset(Record[9]), Record + OldOffset, Old);
+    // The indexed flag and padding. In a non-resident record these two bytes are the top of the
+    // starting VCN, so they are carried over only here.
+    std::memcpy(r + 0x16, Record + 0x16, 2);
   }
   return r;
 }
@@ -462,22 +471,16 @@
   // next attribute number is read and raised below.
   if (File.RecordCount > 1 || ValueLength > File.RecordSize || NameLength > 255 || File.RecordSize < 0x30)
     return fseNotSupported;
-  const uint32_t NameSize = Round8(2 * NameLength), Length = 0x18 + NameSize + Round8(ValueLength);
+  const uint32_t ValueOffset = ResidentValueOffset(NameLength), Length = ValueOffset + Round8(ValueLength);
   if (RecordUsedSize(File, File.RecordNumber) + Length > File.RecordSize) return fseNoRoom;
-  auto* r = static_cast<uint8_t*>(AllocZeroBlock(int32_t(Length)));
+  uint8_t* r = NewResidentRecord(Name, NameLength, ValueLength);
   if (r == nullptr) return fseNoMemory;
   const uint16_t Instance = uint16_t(NtLoad16(File.RecordBuffer + 0x28));
   NtStore32(r, Type);
-  NtStore32(r + 4, Length);
-  r[9] = uint8_t(NameLength);
-  NtStore16(r + 0x0A, 0x18);
   NtStore16(r + 0x0E, Instance);
-  NtStore32(r + 0x10, ValueLength);
-  NtStore16(r + 0x14, 0x18 + NameSize);
   // Marks the value as indexed, since file names are also kept in the parent folder's index.
   if (Type == atFileName) r[0x16] = 1;
-  if (NameLength > 0) std::memcpy(r + 0x18, Name, 2 * NameLength);
-  if (ValueLength > 0) std::memcpy(r + 0x18 + NameSize, Value, ValueLength);
+  if (ValueLength > 0) std::memcpy(r + ValueOffset, Value, ValueLength);
   bool Existed = false;
   const int32_t Error = AddAttrDesc(File, Type, Name, NameLength, 0, Index, Existed, true);
   // An attribute of this type and name may already be there; then the new record is dropped and
